The line sink tests can miss a failure. One asks whether a write failed only after the sink is closed, when the record is already gone, so that check cannot fail. The test of a failed write asks once, straight after the failure, and only for a sink that holds its lines. A broken read from the socket pair also looks like "nothing was written".

Please make these tests notice failures. They should also establish that the record survives later drains and a descriptor that works again, and that a failed sink writes nothing more.

The clearest fault is an ordering mistake in the first test. It puts "last, unfinished", calls close_byte_sink and only then expects byte_sink_failed to be false. The failed flag is a member of SinkBlock, and close_byte_sink drains the sink and then frees that block. The question therefore arrives when the answer no longer exists. Probably byte_sink_failed sees no block and returns false, and if it did not, it would be reading freed memory. Either way the check says nothing about the writes.

Take a sink whose flag is wrongly set during the run although its bytes arrived. Under the present lines close_byte_sink discards the flag, byte_sink_failed most likely gives false, and the expectation passes. If the test drains, asks and then closes, the same sink answers true and the expectation fails, as it should. For a healthy sink the answer is false in both orders, so the test still passes with the program as it stands.

The replacement for the early close is drain_byte_sink, because its contract is to write everything a line sink holds, including a final incomplete line. That matters here, since "last, unfinished" has no line feed and flush_byte_sink would leave it in the block. The header describes close_byte_sink as a drain followed by freeing the block, so after an explicit drain the close should have nothing left to send. The packets read afterwards should therefore be the same as today.

I could instead make the failure record outlive the close, but that would mean changing ByteSink itself for the sake of a test that asks at the wrong moment. The header ties the flag to the block quite plainly, and callers who need the answer can drain first. The mistake is in the test, so I fix it there and leave a short comment on the order, because the wrong order looks perfectly natural.

The second test has the mirror-image gap: it never asks about failure at all. It writes "one\ntw", flushes, drains and compares packets. I want it to expect no failure after the flush and again after the drain, both before the close. These are cheap checks on the healthy path, and they run with hold both true and false, so a flag that is set wrongly in either mode shows up.

The test of a failed write does ask before closing, but it covers little. It puts "a message\n" into a sink opened with hold_lines true, drains to /dev/full and expects true once. A sink that writes on flush, as for a terminal, is not exercised. Nor does anything there show that the failure is kept, which is what the test's name promises. A flag overwritten by the result of the next operation would pass.

Running that test for both hold values closes the first gap. After "a message\n" and a flush, the expected answer is !hold. With hold true the line is still waiting, so no write has happened and the answer is false. With hold false the flush writes the complete line, /dev/full refuses it, and the answer is true. After the drain both modes must answer true. Today only that last answer, for hold true, is checked.

A second drain right after the first then tests that the record stays. The header says a line sink's bytes are dropped once a write has failed, so nothing should be left to write, and no new error can set the flag again. If the implementation assigned the result of an empty, successful drain to the flag, it would turn false here and the test would catch it. Putting more text first would weaken this step, since /dev/full would fail again and hide a reset.

The harder case is a descriptor that recovers, for example when space is freed on a full disk. With /dev/full alone that cannot be shown, because every write fails. So a separate test lets a sink fail on "lost\n" and then uses dup2 to point the same descriptor number at the writing end of a PacketPair. A following "dropped\n" and a drain would now succeed if the sink tried them. The record must still be true, and the text must not arrive.

An empty result alone would be weak evidence, since a dup2 aimed at the wrong place would also produce no packets. After closing the sink, the test therefore writes "written directly\n" through write_to_file to that same descriptor and expects exactly that one packet. If the sink had sent "dropped\n", two packets would appear. If the redirection had not worked, there would be none. The file comment also needs a sentence, because it speaks of the socket pair only for the first two tests.

The reader in PacketPair has its own way of hiding trouble. packets() returns whatever it has when recv gives zero or less, so an error such as EBADF yields an empty vector, exactly what an empty queue yields. In the second test with hold true, an empty vector is the expected value after the flush, so a broken read would pass there. Expecting errno to be EAGAIN whenever recv gives -1 separates the two cases, and it needs cerrno. A result of 0 still ends the loop without comment, since errno means nothing then.

I keep the expectations to what the header promises and the existing checks support. In particular, I do not assert anything between put and flush when lines are not held, because the header only says that a flush writes them. I also avoid asking byte_sink_failed after a close anywhere, even to document the answer, since that answer is not part of its contract. What still has to be confirmed by running the tests is that the sink drops bytes after a failure as its header says.

@@ -2,8 +2,10 @@
  * Drives a line sink through a real FILE and checks where its writes are cut, when held text goes
  * out, and that a failed write stays on record. In the first two tests the sink writes to one end
  * of a socket pair and the test reads whole packets from the other, so packet boundaries stand for
- * write boundaries.
+ * write boundaries. The last test points a failed sink's descriptor at such a pair, to show that
+ * the failure stays on record and that the sink writes nothing more.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,9 +39,12 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
       // Without MSG_DONTWAIT the call would block once the queue is empty, as the writer is still
-      // open; here it gives -1 and ends the loop.
+      // open; here it gives -1 with EAGAIN and ends the loop.
       ssize_t got = ::recv(ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got <= 0) {
+        if (got < 0) {
+          EXPECT_EQ(errno, EAGAIN);  // any other error is a failed read, not an empty queue
+        }
         return out;
       }
       out.emplace_back(buffer.data(), static_cast<size_t>(got));
@@ -68,8 +73,10 @@
   all += long_line;
   put(&sink, "last, unfinished");
   all += "last, unfinished";
+  drain_byte_sink(&sink);
+  // The record of a failed write lives in the block, which close_byte_sink frees, so ask first.
+  EXPECT_FALSE(byte_sink_failed(sink));
   close_byte_sink(&sink);
-  EXPECT_FALSE(byte_sink_failed(sink));
 
   std::string joined;
   for (const std::string& packet : pair.packets()) {
@@ -92,6 +99,7 @@
     open_line_sink(&sink, pair.writer, hold);
     put(&sink, "one\ntw");
     flush_byte_sink(&sink);
+    EXPECT_FALSE(byte_sink_failed(sink));
     // With hold unset, the complete line has gone out by now and only "tw" is kept back for the
     // drain.
     EXPECT_EQ(pair.packets(),
@@ -99,21 +107,57 @@
     drain_byte_sink(&sink);
     EXPECT_EQ(pair.packets(),
               hold ? std::vector<std::string>{"one\ntw"} : std::vector<std::string>{"tw"});
+    EXPECT_FALSE(byte_sink_failed(sink));
     close_byte_sink(&sink);
   }
 }
 
 TEST(LineSink, AFailedWriteIsKept) {
-  // /dev/full opens normally but fails every write with a no-space error.
-  FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold);
+    // /dev/full opens normally but fails every write with a no-space error.
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    ByteSink sink;
+    open_line_sink(&sink, full, hold);
+    put(&sink, "a message\n");
+    flush_byte_sink(&sink);
+    // A held line has not been written yet, so no write can have failed.
+    EXPECT_EQ(byte_sink_failed(sink), !hold);
+    drain_byte_sink(&sink);
+    EXPECT_TRUE(byte_sink_failed(sink));
+    // Nothing is left to write, so this drain meets no new error that could set the record again.
+    drain_byte_sink(&sink);
+    EXPECT_TRUE(byte_sink_failed(sink));
+    close_byte_sink(&sink);
+    std::fclose(full);
+  }
+}
+
+TEST(LineSink, AFailedSinkStaysFailedWhenItsDescriptorWorksAgain) {
+  PacketPair pair;
+  FILE* file = std::fopen("/dev/full", "wb");
+  ASSERT_NE(file, nullptr);
+  const int descriptor = file_descriptor_of(file);
   ByteSink sink;
-  open_line_sink(&sink, full, true);
-  put(&sink, "a message\n");
+  open_line_sink(&sink, file, true);
+  put(&sink, "lost\n");
+  drain_byte_sink(&sink);
+  EXPECT_TRUE(byte_sink_failed(sink));
+
+  // From here on the same descriptor leads to the socket pair, where a write succeeds.
+  ASSERT_EQ(::dup2(pair.ends[0], descriptor), descriptor);
+  put(&sink, "dropped\n");
   drain_byte_sink(&sink);
   EXPECT_TRUE(byte_sink_failed(sink));
   close_byte_sink(&sink);
-  std::fclose(full);
+
+  // A direct write arrives, and alone: the descriptor works, but the sink sent nothing to it.
+  const std::string direct = "written directly\n";
+  EXPECT_TRUE(write_to_file(descriptor, reinterpret_cast<const unsigned char*>(direct.data()),
+                            direct.size()));
+  EXPECT_EQ(pair.packets(), std::vector<std::string>{direct});
+  std::fclose(file);
 }
 
 }  // namespace
